The file tree example claims that a disk survives round trips through the binary archive and an XML document, but afterwards it only looks at one well. A lost view, a changed type or reordered siblings would go unnoticed. The binary side also uses the well it looks up without checking that it was found.

Print the source tree, give it a second well so that sibling order matters, and have the example confirm that both copies hold the same objects in the same order with the same depths. It should end with a failure status when a copy differs.

The opening comment promises round trips through two formats, yet main draws its conclusion from a single object. After `in >> copy` it looks up `/FIELD/wells/w1-deviated` and prints that well. After `load >> fromXml` it looks up `/field/wells/W1-deviated` and prints it too. Nothing examines the view that main creates directly under the disk, the two objects above the well, or the type text of any object. An archive that dropped the view would still produce both "read back" lines and let the program carry on.

The status of the load does not close this gap. The XML reader is documented to pass over elements whose class is unknown, so `load >> fromXml` can answer true for a tree that lacks objects. An application author who forgets to register a class in the program that reads the document would meet exactly that case, and this example is where such an author would look for a way to notice it. The check therefore has to be made on the trees themselves, after the load has reported success.

The binary side has a second weakness. It applies `static_cast<CWell*>` to the result of `FindFileEx` and dereferences it in the following `printf`. `FindFileEx` returns null for a missing step, so a copy without that well leads to undefined behaviour instead of a clean failure. An object of another class at that path would be misread as a `CWell`. The XML side already uses `dynamic_cast` and returns 1 on null, so I give the binary side the same treatment.

For the comparison I turn a tree into text, with one indented line per object giving its name, type and class, and the depth when the object is a `CWell`. I could instead walk two trees in parallel and compare them field by field. The text serves two purposes, though: it shows the reader what the disk holds, and string equality then covers presence, nesting and sibling order at once. Comparing the serialized bytes is less useful here, because that would test the writer against itself and would tell the reader nothing about which object differs.

The recursion in `DescribeTree` uses `GetFileCount` and `GetFileAt`, which give the children by index. It starts below the object it is given, so the disk's own name and type are not part of the text. That suits the purpose, since each copy is loaded into a `CVDisk` that main constructs itself, and the question is what the disk contains. Bindings are not described either. The comment on the function states what a line holds, so nobody should read more into a match than that.

The depth needs some care. The "read back" lines print it with `%.1f`, which would hide a small loss: 1234.5 and 1234.5001 both appear as 1234.5. In the description I use `%.17g`, which is enough digits to tell any two different finite doubles apart. The values in the example are exactly representable, so they still print briefly as 1234.5 and 987.25. `std::snprintf` comes from `<cstdio>` and `std::string` from `<string>`, both of which the example already uses, so no include is needed.

A tree with one well says nothing about the order of wells, so I add `/field/wells/W2` with a depth of 987.25 next to W1. It is created before `BindFile` is called, so the demonstration of notifications still starts from the rename. The description is taken right after `SetName("W1-deviated")` and before anything is stored, so it reflects the state that both archives are about to write. It is printed once and kept as the expected text for both copies.

With the present lines, a binary copy that lost "view of W1" prints the well with depth 1234.5 and continues as if all were well. With the new lines, the expected text contains the line `view of W1 [View, CWellView]`, the copy's text does not, and `CheckCopy` prints the differing tree before main returns 1. For an intact copy, the line for the renamed well is `W1-deviated [Well, CWell] depth 1234.5` in both texts, `CheckCopy` reports that the copy holds the same tree, and the old "read back" line follows.

The visible output changes in a few ways. There is a listing of the source tree and one confirmation per copy. The second well also appears in the XML document and increases the number of stored bytes. Anything that compares the example's whole output literally would need its expected text refreshed, and whether such a comparison exists still has to be checked. The existing "read back" messages keep their wording and their values.

A test should run the example and require exit status 0, one confirmation for the binary copy and one for the XML copy, and a listing in which W1-deviated precedes W2. It is also worth running it once with the registration of `CWellView` deliberately broken, to see that a lost object probably surfaces as a failure instead of passing silently.

@@ -1,6 +1,6 @@
 // File objects: a client class registered in two lines, a tree under a disk,
 // a bound view that hears of changes, and round trips through the binary
-// archive and an XML document.
+// archive and an XML document, each copy compared with the source tree.
 #include <cstdio>
 #include <string>
 
@@ -38,15 +38,59 @@
 };
 IMPLEMENT_VDFILE(CWellView, CVDFile)
 
+// One line per object below `parent`, indented by its level: name, type,
+// class and, for a well, the depth. Trees that hold the same objects in the
+// same order give the same text; `parent` itself and bindings are left out.
+static std::string DescribeTree(const CVDFile& parent, size_t indent = 2) {
+  std::string text;
+  for (int i = 0; i < parent.GetFileCount(); ++i) {
+    CVDFile* file = parent.GetFileAt(i);
+    text.append(indent, ' ');
+    text += file->GetName();
+    text += " [";
+    text += file->GetFileType();
+    text += ", ";
+    text += file->GetClassNameA();
+    text += "]";
+    if (auto* well = dynamic_cast<CWell*>(file)) {
+      char depth[64];
+      std::snprintf(depth, sizeof(depth), " depth %.17g", well->m_depth);  // tells any two depths apart
+      text += depth;
+    }
+    text += "\n";
+    text += DescribeTree(*file, indent + 2);
+  }
+  return text;
+}
+
+// Whether a disk that was read back holds the tree described by `expected`;
+// shows what it holds instead when not. A load alone does not tell: the XML
+// reader passes over elements of unknown classes.
+static bool CheckCopy(const char* format, const std::string& expected, const CVDisk& copy) {
+  const std::string found = DescribeTree(copy);
+  if (found != expected) {
+    std::printf("the %s copy differs, it holds:\n%s", format, found.c_str());
+    return false;
+  }
+  std::printf("the %s copy holds the same tree\n", format);
+  return true;
+}
+
 int main() {
   CVDisk disk;
   auto* well = static_cast<CWell*>(disk.CreateFileEx("/field/wells/W1", "Well", "CWell"));
   well->m_depth = 1234.5;
+  // A sibling, so that the copies have an order to keep.
+  static_cast<CWell*>(disk.CreateFileEx("/field/wells/W2", "Well", "CWell"))->m_depth = 987.25;
   CVDFile* view = disk.CreateFileA("view of W1", "View", "CWellView");
   disk.FindFileEx("/field")->BindFile(view);
 
   std::printf("renaming %s\n", well->GetVDPathName().GetString());
   well->SetName("W1-deviated");  // code 2, seen from /field's bound view
+
+  // What both copies below must hold.
+  const std::string tree = DescribeTree(disk);
+  std::printf("the disk holds:\n%s", tree.c_str());
 
   CMemFile mem;
   {
@@ -60,7 +104,9 @@
   CVDisk copy;
   CArchive in(&mem, CArchive::load);
   if (!(in >> copy)) return 1;
-  auto* back = static_cast<CWell*>(copy.FindFileEx("/FIELD/wells/w1-deviated"));
+  if (!CheckCopy("binary", tree, copy)) return 1;
+  auto* back = dynamic_cast<CWell*>(copy.FindFileEx("/FIELD/wells/w1-deviated"));  // names ignore case
+  if (!back) return 1;
   std::printf("read back %s (%s), depth %.1f\n", back->GetVDPathName().GetString(), back->GetClassNameA(),
               back->m_depth);
 
@@ -79,6 +125,7 @@
     CXmlArchive load(&xml, CXmlArchive::load);
     if (!(load >> fromXml)) return 1;
   }
+  if (!CheckCopy("XML", tree, fromXml)) return 1;
   auto* again = dynamic_cast<CWell*>(fromXml.FindFileEx("/field/wells/W1-deviated"));
   if (!again) return 1;
   std::printf("read back from XML %s, depth %.1f\n", again->GetVDPathName().GetString(), again->m_depth);
